An XML drawing saved as UTF-16 with a byte order mark is not recognised by its content. If its name has no known extension, it counts as an unknown document and cannot be measured or drawn as SVG. Such a file, in either byte order, should be taken for SVG when its text starts with an XML declaration or an svg element, leading blanks allowed, as UTF-8 files are.

LooksLikeXml decides whether a file's first bytes are the start of an XML text. It knows one byte order mark, the three-byte UTF-8 one, and then compares the following bytes with ASCII prefixes such as "<?xml" and "<svg". UTF-16 puts a two-byte mark in front and a zero byte beside every ASCII character, so neither the blank loop nor the prefix comparison can succeed. The extension is consulted before this weaker sign, so a UTF-16 file named .svg already gets DocumentKind::Svg. The gap concerns files whose name says nothing, such as a download without an extension.

Take the twelve bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which are a little-endian mark and "<?xml". Today `at` stays 0, because the first byte is not the UTF-8 mark, the loop stops at once on 0xFF, and no prefix matches, so the result is false. With the new branch, the mark selects LooksLikeUtf16Xml, `at` starts at 2, StartsWithUtf16 finds each character with a zero high byte, and the result is true. The big-endian bytes FE FF 00 3C 00 73 00 76 00 67, a mark and "<svg", likewise go from false to true.

I considered converting the head to a QString and searching that, but the head may be cut in the middle of a character, and a conversion allocates a string just to look at a few characters. Comparing code units in place matches how StartsWith already works and needs only a length check. I also keep the UTF-16 path separate from the UTF-8 one, so that input without a UTF-16 mark runs through the same statements as before. Input with such a mark could not match there anyway, since its first byte is neither a blank nor "<".

The header promises that sixteen bytes of `head` are enough, and that limits what I accept. The mark and "<?xml" take twelve bytes, which leaves room for two blanks, and "<svg" takes ten, which leaves room for three. "<!DOCTYPE svg" would need 28 bytes, so I do not look for it in UTF-16, because the answer would then depend on how much the caller read. I require the mark as well: guessing UTF-16 from zero bytes alone would be a weaker sign than this function should trust. A little-endian UTF-32 file also begins with FF FE, but its next two bytes are zero, so it matches nothing and stays unrecognised.

Both the measuring and the page drawing code choose their reader from DocumentKindOf, so both follow the new answer. I still have to check that the SVG reader decodes UTF-16, though a UTF-16 file named .svg already reaches it today. Tests should pin down both byte orders with a name that has no known extension, a blank before the declaration, a head cut off inside "<?xml", and a UTF-16 text that is not XML, which must remain Unknown.

@@ -15,6 +15,22 @@
            std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// StartsWith for UTF-16 bytes and an ASCII prefix; `at` still counts bytes.
+bool StartsWithUtf16(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at, bool bigEndian)
+{
+    if (bytes.size() < at + 2 * prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const std::uint8_t first = bytes[at + 2 * i];
+        const std::uint8_t second = bytes[at + 2 * i + 1];
+        const std::uint8_t high = bigEndian ? first : second;
+        const std::uint8_t low = bigEndian ? second : first;
+        if (high != 0 || low != static_cast<std::uint8_t>(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
 // A RIFF (or big-endian RIFX) file whose form type is a CorelDRAW drawing
 // ("CDR" or "cdr" and a version letter) or an exchange file ("CMX1").
 bool IsCorelRiff(std::span<const std::uint8_t> head)
@@ -29,9 +45,23 @@
     return name.endsWith(QLatin1StringView(suffix), Qt::CaseInsensitive);
 }
 
-// An XML text, after an optional UTF-8 byte order mark and blanks.
+// An XML text in UTF-16, after its byte order mark and blanks. Only starts
+// that fit into sixteen bytes together with the mark are looked for.
+bool LooksLikeUtf16Xml(std::span<const std::uint8_t> head, bool bigEndian)
+{
+    std::size_t at = 2;
+    while (StartsWithUtf16(head, " "sv, at, bigEndian) || StartsWithUtf16(head, "\t"sv, at, bigEndian) ||
+           StartsWithUtf16(head, "\r"sv, at, bigEndian) || StartsWithUtf16(head, "\n"sv, at, bigEndian))
+        at += 2;
+    return StartsWithUtf16(head, "<?xml"sv, at, bigEndian) || StartsWithUtf16(head, "<svg"sv, at, bigEndian);
+}
+
+// An XML text, after an optional UTF-8 or UTF-16 byte order mark and blanks.
 bool LooksLikeXml(std::span<const std::uint8_t> head)
 {
+    const bool bigEndian = StartsWith(head, "\xFE\xFF"sv);
+    if (bigEndian || StartsWith(head, "\xFF\xFE"sv))
+        return LooksLikeUtf16Xml(head, bigEndian);
     std::size_t at = StartsWith(head, "\xEF\xBB\xBF"sv) ? 3 : 0;
     while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
         ++at;
